The training tests press a refused button only in the payment test. No test checks that the apply button is refused before the unit has ended or crashed, or that start and close stay refused in later states. A unit that could be closed during its pause, or paid twice after a load, would pass. I want the refusals checked as units move through their states, including that a refusal leaves the unit, the player's training values and the balance alone. I also want tests that stopping keeps the points, and that acknowledging a crash counts nothing yet.

The training unit is a small state machine with three buttons that answer yes or no: `Training_Start`, `Training_Schliessen` and `Training_Anwenden`. The contract in `business/training.h` ties each one to states. Starting works only in `TR_BEREIT`, closing only before the paid start, and applying only in `TR_ABSTURZ` and `TR_ENDE`. A second unit is refused as long as one is open. So most combinations of button and state are refusals, and that is where a wrong condition costs the player money or a result.

The present tests touch few of these refusals. The payment test presses start and close once after the payment, in `TR_AUFWAERMEN`, and then stops the unit. After the stop it checks `TR_ENDE` and applies, without asking whether start or close have become possible again. I also find no check that `Training_Anwenden` returns false in any state.

A concrete case shows the gap. Suppose `Training_Schliessen` wrongly accepted `TR_PAUSE`. The test for base points of zero or less reaches exactly that state with 0 points and level 0, checks those three values and moves on to the end of the pause. It passes today, because nobody presses close there. With the refusals checked at that point, the call returns true where false is expected, and the failure message names state 2.

The simplest way would be to write the two or three `EXPECT_FALSE` lines wherever a test stands in an interesting state. I decide against that, because the set of refused buttons depends on the state and each copy would have to get it right again. A copy would also tend to check only the return value. One fixture method, `Knoepfe_Verweigert`, derives the refused buttons from the current state and is called wherever a test has arrived somewhere worth checking.

A refusal has to be more than a false return. A start that charges the price and then reports false would be worse than one that succeeds. The method therefore takes a copy of the record and reads the balance, the trained talent, the other talent used for the second opening, the training money and the count of units before it presses anything. Afterwards it compares all of those values, along with the state, outcome, points, level, player and price of the unit.

I compare named fields and do not use `std::memcmp` on the whole record. The header promises that the buttons are refused, but it says nothing about display fields such as `angezeigte_punkte` or the stopwatch starts. A byte comparison would tie the tests to details that the contract leaves open, and its failure would not say which field moved.

The method must never press a button that the state accepts, because that would change the course of the test that calls it. In `TR_BEREIT` it leaves start and close alone and only tries applying and a second opening. In `TR_ABSTURZ` and `TR_ENDE` it leaves applying alone. The second opening uses talent 4, or talent 3 when the open unit already trains 4, so that a wrongly accepted opening would write to a talent whose value is also being compared.

The refused payment needs more than this method. Its test ends with the unit still in `TR_BEREIT` and an unchanged balance, but it does not show that the manager can get out of that situation. I set talent 4 to 1 before opening. The header says that points below 2 count as 0 when a unit opens, and that closing restores the previous value. After the refused start, closing must therefore succeed, the talent must read 1 again and the balance must still equal `konto`. Today the test ends before any of this is asked.

Stopping deserves its own test, because the contract says that the unit ends with the points so far. I put units into the warm-up, the pause, the climb and the fall through `Satz_Aendern`, which other tests already use to load an edited record. Each starts from a talent value of 40 with the points set to `basis_punkte`. If the base points are 120, stopping must leave 120 points in `TR_ENDE` with `TR_FOLGE_KEINE`, and applying must bring the talent to 160. That stays well below the requirement of 500, so learning does not interfere.

I leave `TR_HALTEN` and `TR_SPITZE` out of that table. A hold belongs together with `haltend` and its stopwatch, and I prefer not to load a combination that the program may not produce itself. The rise to a peak gets its refusal check where a test arrives in `TR_SPITZE` by frames. The walk over many seeds runs the check whenever a frame changes the state, so it also covers holds and falls as they occur.

A crash takes two presses of the apply button: the first acknowledges it and the second applies the result. The second new test separates them. If the count of units is 0 and the training money is 0 at the crash, both must still be 0 after the first press, with the unit open in `TR_ENDE`. After the second press the count is 1 and the money equals the price. I run this for outcome bands 0 and 4, so that one case loses the points and the other has no effect on the player.

In the test for a level at the top, the unit is stopped while it is in `TR_ABSTURZ`, and a single apply then has to close it, since the next loop pass opens a new one. That only works if the stop leads to `TR_ENDE`, so I state it directly. The refusals are checked on both sides of the stop.

Three more situations are worth a call because they arrive at a state by another route. A unit that learns its talent ends by itself with exactly 30 points. The strength-star unit costs nothing, so a repeated start could not be noticed from the balance alone. A loaded unit must not become payable or closable again; there I check before the random index is set, so the draws of the following frame are the same as before.

The refused calls should draw no random numbers, which matters in the seed walk because the extra presses happen between frames. Even if they did, the checks there are invariants that hold for any sequence, so the walk would not become fragile. The test that compares two runs from the same random index does not need the new check, and I leave it as it is. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // tests/business/training_test.cpp - the attribute training unit: payment,
 // warm-up, peaks, crashes and their outcomes, bonuses, learning, the result,
-// the save block and the seeded sequence.
+// the buttons a state refuses, the save block and the seeded sequence.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +96,43 @@
     }
     // Balance of club 2, the local club that pays for the units.
     static int32_t Konto() { return Bank_Kontostand(2, false, -1); }
+    // Presses the buttons that the unit's present state refuses and tries to open a second unit.
+    // Starting and closing belong to TR_BEREIT, applying to TR_ABSTURZ and TR_ENDE; a button the
+    // state accepts is not pressed, so the calling test goes on with the unit as it was.
+    void Knoepfe_Verweigert() {
+        ASSERT_TRUE(Training_Offen());
+        const Training_Sitzung vorher = S();
+        const int32_t z = vorher.zustand;
+        // The second unit is tried with a talent that the open one does not train.
+        const int32_t anderes = vorher.talent == 4 ? 3 : 4;
+        // What a refused button must not move: the balance, both talents, the money spent on the
+        // player's training and his count of units.
+        auto werte = [&] {
+            std::vector<int32_t> w{Konto()};
+            for (int32_t modus : {int32_t(vorher.talent), anderes, SPW_TRAININGSGELD, SPW_TRAINING_EINHEITEN})
+                w.push_back(Spieler_Wert(modus, vorher.spieler, 0, OP_LESEN));
+            return w;
+        };
+        const std::vector<int32_t> davor = werte();
+        if (z != TR_BEREIT) {
+            EXPECT_FALSE(Training_Start()) << "state " << z;
+            EXPECT_FALSE(Training_Schliessen()) << "state " << z;
+        }
+        if (z != TR_ABSTURZ && z != TR_ENDE) {
+            EXPECT_FALSE(Training_Anwenden()) << "state " << z;
+        }
+        EXPECT_FALSE(Training2_Oeffnen(vorher.spieler, anderes)) << "state " << z;
+        // A button accepted by mistake may have closed the unit, and S needs an open one.
+        ASSERT_TRUE(Training_Offen()) << "state " << z;
+        EXPECT_EQ(S().zustand, z);
+        EXPECT_EQ(S().spieler, vorher.spieler) << "state " << z;
+        EXPECT_EQ(S().talent, vorher.talent) << "state " << z;
+        EXPECT_EQ(S().folge, vorher.folge) << "state " << z;
+        EXPECT_EQ(S().punkte, vorher.punkte) << "state " << z;
+        EXPECT_EQ(S().level, vorher.level) << "state " << z;
+        EXPECT_EQ(S().preis, vorher.preis) << "state " << z;
+        EXPECT_EQ(werte(), davor) << "state " << z;
+    }
     uint32_t uhr = 0;
 };
 
@@ -162,6 +199,8 @@
         EXPECT_LE(S().basis_punkte, PUNKTE_TRAINING + 50);
         // Frames before the payment move nothing.
         for (int32_t i = 0; i < 50; ++i) Training2_Frame(uhr += 20);
+        // An unpaid unit has no result to apply.
+        Knoepfe_Verweigert();
         EXPECT_EQ(S().zustand, TR_BEREIT);
         EXPECT_TRUE(Training_Schliessen());
         // Closing unpaid brings the value back, so a 1 reappears even though it opened at 0.
@@ -183,8 +222,12 @@
     // A second start is refused, so the price is charged once.
     EXPECT_FALSE(Training_Start());                 // paid once only
     EXPECT_FALSE(Training_Schliessen());            // the close button is off once paid
+    Knoepfe_Verweigert();
     Training_Stop();
     EXPECT_EQ(S().zustand, TR_ENDE);
+    // The stopped unit can neither be paid again nor closed without its result.
+    Knoepfe_Verweigert();
+    EXPECT_EQ(Konto(), konto - preis);
     ASSERT_TRUE(Training_Anwenden());
 
     // A price beyond balance and credit line is refused: nothing starts, nothing is charged.
@@ -193,10 +236,19 @@
     // 2,000,000,000. The max with 1 keeps a factor of 0 from dividing by zero.
     teuer.kostpreis = 2000000000 / std::max(Regel_Wert(REGEL_ATTRIBUT_TRAINING_KOSTEN), 1);
     Attribut_Daten_Setzen(4, teuer);
+    // A talent chosen without points holds 1, which closing has to bring back.
+    Spieler_Wert(4, SPIELER, 1, OP_SCHREIBEN);
     ASSERT_TRUE(Training2_Oeffnen(SPIELER, 4));
     konto = Konto();
     EXPECT_FALSE(Training_Start());
     EXPECT_EQ(S().zustand, TR_BEREIT);
+    EXPECT_EQ(Konto(), konto);
+    Knoepfe_Verweigert();
+    // The refused payment leaves the close button on.
+    EXPECT_TRUE(Training_Schliessen());
+    EXPECT_FALSE(Training_Offen());
+    EXPECT_EQ(Training_Sitzung_Holen(), nullptr);
+    EXPECT_EQ(Spieler_Wert(4, SPIELER, 0, 0), 1);
     EXPECT_EQ(Konto(), konto);
 }
 
@@ -235,6 +287,8 @@
     ASSERT_TRUE(Training_Start());
     ASSERT_TRUE(Bis(TR_ENDE));
     EXPECT_EQ(S().punkte, 30);
+    // The unit ended by itself, yet its result still waits for the apply button.
+    Knoepfe_Verweigert();
     EXPECT_TRUE(Angezeigt(TR_ANZ_GELERNT));
     ASSERT_TRUE(Training_Anwenden());
     EXPECT_TRUE(Attribute_Hat_Attribut(SPIELER, 3));
@@ -408,6 +462,8 @@
     EXPECT_EQ(S().zustand, TR_PAUSE);
     EXPECT_EQ(S().punkte, 0);
     EXPECT_EQ(S().level, 0);
+    // A pause without any points is still a paid, running unit.
+    Knoepfe_Verweigert();
     // The pause ends after more than 100 ms of its stopwatch.
     Training2_Frame(uhr += 100);
     // After exactly 100 ms, the unit is still paused. One more millisecond starts the rise, so the
@@ -448,6 +504,7 @@
     Training2_Frame(uhr += 20);
     // The rise's target is below the level, so one frame ends the rise and reaches the peak.
     EXPECT_EQ(S().zustand, TR_SPITZE);
+    Knoepfe_Verweigert();
     Training2_Frame(uhr += 60);
     // 190 + 30..50 reaches 219, so it drops by 219 - 10..60.
     EXPECT_LT(S().ziel, 200);
@@ -478,8 +535,11 @@
         Training2_Frame(uhr += 20);
         EXPECT_EQ(S().zustand, TR_ABSTURZ) << zustand;
         EXPECT_NE(S().folge, TR_FOLGE_KEINE);
+        Knoepfe_Verweigert();
         // Stopping and applying closes the unit, so the next state's unit can open.
         Training_Stop();
+        EXPECT_EQ(S().zustand, TR_ENDE) << zustand;
+        Knoepfe_Verweigert();
         ASSERT_TRUE(Training_Anwenden());
     }
 }
@@ -509,6 +569,8 @@
             EXPECT_LE(S().level, TR_LEVEL_MAX + 3);
             EXPECT_LE(S().spitze_index, S().spitzen_anzahl);
             EXPECT_GE(S().punkte, 0);
+            // Each state a seed enters is checked on its first frame.
+            if (S().zustand != vorher) Knoepfe_Verweigert();
             vorher = S().zustand;
         }
         ASSERT_TRUE(S().zustand == TR_ABSTURZ || S().zustand == TR_ENDE) << seed;
@@ -521,6 +583,72 @@
         EXPECT_GE(wert, 1);
         // Whatever the ending, the talent keeps at least 1 and at most SCHWELLE + 1.
         EXPECT_LE(wert, SCHWELLE + 1);
+    }
+}
+
+TEST_F(TrainingTest, StoppingKeepsThePointsUntilTheyAreApplied) {
+    for (int32_t zustand : {TR_AUFWAERMEN, TR_PAUSE, TR_ANSTIEG, TR_ABFALL}) {
+        // A start of 40 tells the talent's old points from those of the unit.
+        Spieler_Wert(3, SPIELER, 40, OP_SCHREIBEN);
+        int32_t konto = Konto();
+        int32_t preis = Attribut_Get_Preis(3, SPIELER);
+        ASSERT_TRUE(Training2_Oeffnen(SPIELER, 3));
+        ASSERT_TRUE(Training_Start());
+        Satz_Aendern([](Training_Sitzung& s) {
+            s.punkte = s.basis_punkte;
+            s.level = 100;
+        });
+        Neuer_Zustand() = zustand;
+        Satz_Aendern([](Training_Sitzung& s) { s.zustand = Neuer_Zustand(); });
+        ASSERT_EQ(S().zustand, zustand);
+        Knoepfe_Verweigert();
+        int32_t punkte = S().punkte;
+        ASSERT_GT(punkte, 0);
+        Training_Stop();
+        ASSERT_EQ(S().zustand, TR_ENDE) << zustand;
+        // Stopping is no crash and takes none of the points.
+        EXPECT_EQ(S().folge, TR_FOLGE_KEINE) << zustand;
+        EXPECT_EQ(S().punkte, punkte) << zustand;
+        Knoepfe_Verweigert();
+        int32_t geld = Spieler_Wert(93, SPIELER, 0, 0), einheiten = Spieler_Wert(98, SPIELER, 0, 0);
+        ASSERT_TRUE(Training_Anwenden());
+        // The base points stay far below the requirement, so the sum is not cut off by learning.
+        EXPECT_EQ(Spieler_Wert(3, SPIELER, 0, 0), 40 + punkte) << zustand;
+        EXPECT_EQ(Spieler_Wert(93, SPIELER, 0, 0), geld + preis) << zustand;
+        EXPECT_EQ(Spieler_Wert(98, SPIELER, 0, 0), einheiten + 1) << zustand;
+        EXPECT_EQ(Konto(), konto - preis) << zustand;
+        EXPECT_FALSE(Training_Offen());
+        EXPECT_EQ(Training_Sitzung_Holen(), nullptr);
+    }
+}
+
+TEST_F(TrainingTest, AcknowledgingACrashCountsNothingBeforeTheResultIsApplied) {
+    Parameter(GP_TRAINING_ABSTURZ_PARAM, 0);
+    // Band 0 loses the unit's points, band 4 has no effect on the player.
+    for (int32_t band : {0, 4}) {
+        Absturz_Band(band);
+        Spieler_Wert(3, SPIELER, 40, OP_SCHREIBEN);
+        int32_t preis = Attribut_Get_Preis(3, SPIELER);
+        ASSERT_TRUE(Training2_Oeffnen(SPIELER, 3));
+        ASSERT_TRUE(Training_Start());
+        ASSERT_TRUE(Bis(TR_ABSTURZ)) << band;
+        Knoepfe_Verweigert();
+        int32_t konto = Konto();
+        int32_t geld = Spieler_Wert(93, SPIELER, 0, 0), einheiten = Spieler_Wert(98, SPIELER, 0, 0);
+        // The first press only acknowledges: the unit stays open and is not counted yet.
+        ASSERT_TRUE(Training_Anwenden());
+        ASSERT_TRUE(Training_Offen()) << band;
+        EXPECT_EQ(S().zustand, TR_ENDE) << band;
+        EXPECT_EQ(Spieler_Wert(93, SPIELER, 0, 0), geld) << band;
+        EXPECT_EQ(Spieler_Wert(98, SPIELER, 0, 0), einheiten) << band;
+        Knoepfe_Verweigert();
+        // The second press counts it and closes the unit; the balance was charged at the start.
+        ASSERT_TRUE(Training_Anwenden());
+        EXPECT_EQ(Spieler_Wert(93, SPIELER, 0, 0), geld + preis) << band;
+        EXPECT_EQ(Spieler_Wert(98, SPIELER, 0, 0), einheiten + 1) << band;
+        EXPECT_EQ(Konto(), konto) << band;
+        EXPECT_FALSE(Training_Offen());
+        EXPECT_EQ(Training_Sitzung_Holen(), nullptr);
     }
 }
 
@@ -534,6 +662,8 @@
     EXPECT_EQ(S().preis, 0);
     ASSERT_TRUE(Training_Start());
     EXPECT_EQ(Konto(), konto);
+    // A free unit is started once as well.
+    Knoepfe_Verweigert();
     // Safe mode is set only after the start, and it still keeps this run free of crashes.
     Training_Sicher_Setzen(true);
     ASSERT_TRUE(Bis(TR_ENDE));
@@ -563,6 +693,8 @@
     EXPECT_EQ(S().level, vorher.level);
     EXPECT_EQ(S().zustand, vorher.zustand);
     EXPECT_EQ(0, std::memcmp(S().spitze_start, vorher.spitze_start, sizeof vorher.spitze_start));
+    // Loading makes a paid unit neither payable nor closable again.
+    Knoepfe_Verweigert();
     // Its clocks go on from the next frame, whatever the clock shows now.
     Rnd_Set_Index(int32_t(rnd), 0);
     // The clock jumps 5,000,000 ms, yet the last step stays within 51 ms of now, so the gap is not
